Some of the system curve tests can pass on a wrong result. The comparison of one thread with two succeeds when both runs fail and return no points. The stored-choices test checks the loss at one of its two flows. No test checks the flow that a computed gas-limit failure reports, or the largest loss. The tests should require a complete curve where they compare points, check both flows of the stored choices, and confirm that the failed flow is in the requested unit. Otherwise a regression there goes unnoticed.

The clearest fault is in `TwoThreadsSumAsOne`. It asserts that `a.points.size()` equals `b.points.size()` and then loops up to `a.points.size()`. A curve that fails has no points, so if both computations fail, the assertion compares 0 with 0, the loop body never runs and the test is green. The test should prove that two threads give the same sums as one, yet it accepts a result in which neither run sums anything.

The same test compares losses and nothing else. `SystemCurve` also carries `smallestLoss`, `largestLoss`, `reynoldsMin`, `reynoldsMax` and `regimeChange`, and these are the values that have to be merged if the work is split between threads. A merge that forgets one half of the work would leave the point losses correct and the summary wrong. The test has both curves at hand, so comparing the summaries there costs little.

Other tests have a milder form of the same weakness. `UsTableGivesTheSameCurveInPsi` asserts `Ok()` for both curves and then indexes seven points without asserting that there are seven. `ThreeElementsSumAsCalculatedByHand` does assert its five points, but `largestLoss` is not checked. Since the curve tests need the same preconditions, I prefer one helper to a copy of the assertions in each test.

The helper, `AssertWholeCurve`, takes the curve, the request and the expected number of points. It asserts success and the count, checks that the flows are spaced evenly over the requested range, and compares the smallest and largest loss with those found among the points. I pass the count as a literal instead of deriving it from `PointCount`, because that function belongs to the program under test and an error in it could then hide itself. The numeric failure code goes into the assertion message, so a failed computation says why it failed.

A gtest `ASSERT_` macro inside a helper returns from the helper only, and the calling test would continue and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Flows are compared with a tolerance of 1e-9 and the two extreme losses with 1e-12, because the header promises even spacing but does not promise a particular order of arithmetic. Both tolerances are far smaller than any difference that would matter here.

For the thread test the effect is easy to trace. If both curves come back with a failure, the present assertions see sizes 0 and 0 and pass, whereas the new ones stop at `curve.Ok()`. For a good run the request goes from 0 to 50 with 101 points, so the step is 0.5 m³/h. Every flow and loss is then compared between the two curves, followed by the four summary numbers.

I want `regimeChange` to be required as true in both runs, since equality alone would also hold if both were false. The range justifies this. At 0.5 m³/h in DN 100 the water moves at about 0.00177 m/·10 = 0.0177 m/s, which gives a Reynolds number of about 1760, below the limit of 2320. At 1 m³/h it is about 3520. So the pipe uses its laminar law at one point and its turbulent law at the next, and the header defines exactly that as a regime change.

`StoredChoicesAreKept` computes a curve with points at 100 and 200 m³/h but compares `points[1]` alone, with the branch flow of the tee fixed at 80. A loss that is wrong at 100 m³/h passes today. The fix is to loop over both flows and set the branch flow to 0.4 times the main flow, which gives 40 at the first point and 80 at the second. The expected sum is built from the same three direct calculations as now.

The tolerance of 1e-3 in that test stays. It exists because the branch share is recovered from velocities stored with three decimals, and that share is the same at both flows, so the relative error should be practically the same as well. A tighter figure would need an analysis of the tee's law, which this change does not require. The size of two is asserted before the loop, so the indexing is safe.

`FailuresAreValues` checks the failure, the column and the empty points for each case, but never `failedFlow`. I do not put an expected flow into the case table. The header describes `failedFlow` as the flow of the point where the curve failed, and for an empty range or a missing element there is no such point, so pinning a value there would fix something that is not promised. The first gas case has many points, and the header does not say which failing point is reported if there are several.

A separate gas request with two points removes that ambiguity. It asks for 10 and 1000 l/s, which are 36 and 3600 m³/h. In the 50 m pipe of DN 100 the first flow moves at about 1.3 m/s and loses roughly 0.0002 bar. The second moves at about 127 m/s, and with a friction factor near 0.017 the uncorrected loss is about 0.84 bar, well above half of the 1 bar inlet pressure. Only the second point can fail, so `failedFlow` has to be 1000. A result reported in m³/h would be 3600 and would now be caught. If the unit were ignored on the way in, 1000 m³/h would stay below the limit and the expected failure would not occur.

All of this stays within the tests and relies on behaviour that the header of the system curve documents, so the program itself needs no change. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which now appears in a function signature. The existing point comparisons, their expected values and their tolerances remain in force, and the checks around them become stricter.

@@ -3,6 +3,9 @@
 #include "curve/SystemCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Pipelines.h"
 #include "TestTexts.h"
@@ -45,15 +48,34 @@
   return outcome.result.PressureLoss;
 }
 
+// A whole curve: `count` points (2 or more), their flows even from one end of the requested range
+// to the other, the smallest and the largest loss those of the points. Call it through
+// ASSERT_NO_FATAL_FAILURE: the test then stops before it indexes points that are not there.
+void AssertWholeCurve(const SystemCurve& curve, const CurveRequest& request, std::size_t count) {
+  ASSERT_TRUE(curve.Ok()) << "failure " << static_cast<int>(curve.failure);
+  ASSERT_EQ(curve.points.size(), count);
+  const long double step = (request.to - request.from) / static_cast<long double>(count - 1);
+  long double smallest = curve.points.front().loss;
+  long double largest = smallest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CurvePoint& point = curve.points[i];
+    EXPECT_NEAR(point.flow, request.from + static_cast<long double>(i) * step, 1e-9L) << i;
+    smallest = std::min(smallest, point.loss);
+    largest = std::max(largest, point.loss);
+  }
+  EXPECT_NEAR(curve.smallestLoss, smallest, 1e-12L);
+  EXPECT_NEAR(curve.largestLoss, largest, 1e-12L);
+}
+
 // A pipe (DN 100, 50 m, k = 0.05 mm, two of them), a fitting of ζ = 2 in DN 100 and 10 m uphill.
 const std::initializer_list<Typed> kThreeElements = {
     {1, 1, {"100", "50"}, "2"}, {12, 1, {"100", "2"}}, {13, 1, {"10"}}};
 
 TEST(SystemCurve, ThreeElementsSumAsCalculatedByHand) {
   const results::ResultsTable table = Pipeline(kThreeElements, Texts());
-  const SystemCurve curve = ComputeSystemCurve(table, Water(), Range(0, 36, 5), Texts());
-  ASSERT_TRUE(curve.Ok());
-  ASSERT_EQ(curve.points.size(), 5u);
+  const CurveRequest request = Range(0, 36, 5);
+  const SystemCurve curve = ComputeSystemCurve(table, Water(), request, Texts());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurve(curve, request, 5));
 
   // ρ·g·H = 998.2 · 9.81 · 10 / 10⁵ bar: the static head stands at every flow, Q = 0 included.
   const long double height = 0.9792342L;
@@ -100,8 +122,8 @@
   request.tableUs = true;
   request.psi = true;
   const SystemCurve us = ComputeSystemCurve(Pipeline(kThreeElements, Texts(), true), Water(), request, Texts());
-  ASSERT_TRUE(metric.Ok());
-  ASSERT_TRUE(us.Ok());
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurve(metric, request, 7));  // the same range as the US one
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurve(us, request, 7));
   for (std::size_t i = 0; i < 7; ++i) {
     // The US cells hold 3.937 in., 164.042 ft. and a roughness of 0.002 in. (0.0508 mm): the
     // losses differ by the rounding of the stored inputs, a few parts in 10⁴.
@@ -136,10 +158,15 @@
   tee.Input1 = 100;
   tee.Input2 = 50;
   tee.Input4 = 45;
-  tee.BranchFlow = 80;  // at 200 m³/h the branch keeps its share of 40/100
-  const long double expected = Direct(inlet, 200) + Direct(lyre, 200, stored) + Direct(tee, 200);
-  // The branch share comes from velocities stored with 3 decimals.
-  EXPECT_NEAR(curve.points[1].loss / expected, 1, 1e-3L);
+  ASSERT_EQ(curve.points.size(), 2u);
+  const long double flows[] = {100, 200};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const long double q = flows[i];
+    tee.BranchFlow = q * 0.4L;  // the branch keeps its share of 40/100 at both flows
+    const long double expected = Direct(inlet, q) + Direct(lyre, q, stored) + Direct(tee, q);
+    // The branch share comes from velocities stored with 3 decimals.
+    EXPECT_NEAR(curve.points[i].loss / expected, 1, 1e-3L) << q;
+  }
 }
 
 TEST(SystemCurve, FailuresAreValues) {
@@ -176,6 +203,15 @@
     EXPECT_EQ(curve.failedColumn, c.column) << c.name;
     EXPECT_TRUE(curve.points.empty()) << c.name;
   }
+
+  // Two points, 36 and 3600 m³/h: in 50 m of DN 100 the air loses next to nothing at 1.3 m/s, and
+  // more than half its 1 bar at 127 m/s. The failed flow is the second one, in the request's unit.
+  CurveRequest request = Range(10, 1000, 2);
+  request.flowUnit = 4;  // l/s: 3.6 m³/h each
+  const SystemCurve gas = ComputeSystemCurve(pipe, air, request, Texts());
+  EXPECT_EQ(gas.failure, CurveFailure::GasLimit);
+  EXPECT_EQ(gas.failedColumn, 1);
+  EXPECT_NEAR(gas.failedFlow, 1000, 1e-9L);
 }
 
 TEST(SystemCurve, MessagesNameTheElementAndTheFlow) {
@@ -224,8 +260,19 @@
   two.threads = 2;
   const SystemCurve a = ComputeSystemCurve(table, Water(), one, Texts());
   const SystemCurve b = ComputeSystemCurve(table, Water(), two, Texts());
-  ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i].loss, b.points[i].loss) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurve(a, one, 101));
+  ASSERT_NO_FATAL_FAILURE(AssertWholeCurve(b, two, 101));
+  for (std::size_t i = 0; i < 101; ++i) {
+    EXPECT_EQ(a.points[i].flow, b.points[i].flow) << i;
+    EXPECT_EQ(a.points[i].loss, b.points[i].loss) << i;
+  }
+  EXPECT_EQ(a.smallestLoss, b.smallestLoss);
+  EXPECT_EQ(a.largestLoss, b.largestLoss);
+  EXPECT_EQ(a.reynoldsMin, b.reynoldsMin);
+  EXPECT_EQ(a.reynoldsMax, b.reynoldsMax);
+  // 0.5 m³/h in DN 100 is laminar (Re about 1760), 1 m³/h is not: both runs note the change.
+  EXPECT_TRUE(a.regimeChange);
+  EXPECT_TRUE(b.regimeChange);
 }
 
 }  // namespace
